Rework how MeshRenderer changes its mesh, material copy and blend weights. Today SetMesh installs the new mesh before it has room for the weights, so a failed allocation leaves a mesh whose weights belong to its predecessor. The first MaterialInstance call on a renderer with a shared material copies that material twice. The weight limits are explained in two comments around one expression, and the refusal text is built inside the index check. A mesh and its weights should change together or not at all, the material should be copied once, and each rule should be stated once. Results and log texts must stay the same.

SetMesh moves the new mesh into the member first and then calls blendWeights.assign with the new blend-shape count. The second step may allocate, and it can therefore throw. At that point the mesh member already holds the new mesh, while the weight vector has not been sized for it. Since BlendShapeCount() is simply the length of that vector, the renderer then reports a count that does not belong to its mesh.

This matters more here than in a program that stops on such an error. The component contract says that an exception escaping a lifecycle step is logged and that the frame goes on. A half-changed renderer would therefore stay in the scene. Take a renderer with a plain box and no weights that is given a mesh with 3 blend shapes, and suppose the allocation fails. Under the present lines GetMesh() returns the new mesh, while the vector most likely still has length 0, so index 0 is refused although the mesh has it. With the new order the box is still in place and the count of 0 is still right for it.

The remedy is to do the step that can fail before anything visible changes. I compute the count from the incoming pointer, reserve that capacity, then move the mesh in and assign the zeros. If reserve throws, it leaves the vector as it was, and neither moving a shared_ptr nor filling floats within existing capacity can throw. I considered building a fresh vector and moving it in, which is equally safe. However, it would allocate on every change to a mesh with blend shapes, whereas assign reuses the capacity the renderer already has, and reserving first keeps that advantage.

MaterialInstance has a quieter problem. Its conditional expression mixes a const Material lvalue with a Material temporary, so the result is a const temporary copied from the shared asset. make_unique then has to copy that temporary again, because a const object cannot be moved from. A Material holds two strings and a shared pointer, so the first recolouring of a gate or the first hit flash pays for all of them twice. Choosing between two make_unique calls instead copies the asset directly into its final place. With no shared material, the second call builds a default material, which has the same values as Material{} has now.

The remaining work concerns where the rules are written. SetBlendShapeWeight has one comment above it and another inside it, and both explain the same conditional. CheckBlendShapeIndex is a two-line decision that is hard to see behind a three-line string concatenation. I want the functions that change the renderer to read as plain sequences of steps, with the rules they apply collected in one spot above them. Three small functions in an unnamed namespace do that: one gives the weight count for a mesh, one turns a requested weight into the stored one, and one builds the refusal text. None of them needs the renderer itself, so the class declaration stays as it is.

The weight rule must survive the move exactly. For an index that the mesh has, a weight of 250 is stored as 100 and a weight of -5 as 0, both now and afterwards. NaN fails the comparison weight >= 0.0f, so it takes the other branch and is stored as 0. That comparison has to stay in front of Clamp: the clamp is made of std::min and std::max, whose answer for NaN depends on the order of their arguments. The single comment that remains should say this, because the comparison otherwise looks redundant next to a lower bound of 0.

The refusal text must also stay the same character for character, since the log is meant to be compared verbatim and tests may do so. Setting index 3 on an object named Gate whose mesh has 3 blend shapes gives "MeshRenderer on 'Gate': weight set of blend shape 3, but the mesh has 3; ignored" before and after. The GetHandleSpace() condition stays in the check itself, because a component that is not yet on an object has no name to report and no engine to log to. The text function is called only behind that condition.

Callers should notice nothing in ordinary use. SetMesh still resets every weight to 0, even when it is given the mesh it already has, and a null mesh still leaves no weights. The constructor goes through SetMesh and so gets the same order of steps. HitFeedback and TeleportGateController write into the reference that MaterialInstance returns, and that reference still points to the renderer's own material until the next SetMaterial call.

Tests should pin the results that must not move: zeros after a mesh change, stored weights for 250, -5 and NaN, the exact refusal line, and a first material copy that equals the shared asset while leaving it untouched. A default material when there is no asset belongs there too. The failed allocation is harder to provoke, because it would need a replaced global allocator. I would rather rely on the order of the steps and a comment that explains it than add such machinery for one case.

@@ -15,16 +15,41 @@
 
 namespace epoch {
 
+namespace {
+
+// How many weights a renderer of this mesh keeps. Without a mesh there are none, so any index is
+// refused; a mesh with 3 blend shapes accepts 0 to 2.
+std::size_t WeightCountFor(const Mesh* mesh) {
+    return mesh ? static_cast<std::size_t>(mesh->BlendShapeCount()) : 0u;
+}
+
+// The weight to keep for a requested one. NaN (a tween divided by zero) and negatives both fail
+// the test weight >= 0 and are kept as 0, so that NaN never reaches Clamp or poisons the morph;
+// Clamp has just the upper bound left to apply.
+float StoredWeight(float weight) {
+    return weight >= 0.0f ? math::Clamp(weight, 0.0f, Mesh::kMaxBlendWeight) : 0.0f;
+}
+
+// The log line for an index outside the mesh's blend shapes.
+std::string RefusalText(const std::string& objectName, const char* operation, int index, int shapeCount) {
+    return "MeshRenderer on '" + objectName + "': " + operation + " of blend shape " +
+           std::to_string(index) + ", but the mesh has " + std::to_string(shapeCount) + "; ignored";
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> newMesh, std::shared_ptr<const Material> material)
     : sharedMaterial(std::move(material)) {
     SetMesh(std::move(newMesh));
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> newMesh) {
+    const std::size_t weightCount = WeightCountFor(newMesh.get());
+    // Only reserving can throw, and it comes before any visible change: the mesh and its weights
+    // change together or not at all.
+    blendWeights.reserve(weightCount);
     mesh = std::move(newMesh);
-    // Without a mesh there are no weights, so any index is refused; a mesh with 3 blend shapes
-    // accepts 0 to 2.
-    blendWeights.assign(mesh ? static_cast<std::size_t>(mesh->BlendShapeCount()) : 0u, 0.0f);
+    blendWeights.assign(weightCount, 0.0f);
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<const Material> material) {
@@ -42,7 +67,11 @@
 
 Material& MeshRenderer::MaterialInstance() {
     // The returned reference ends with the next SetMaterial, which destroys the copy.
-    if (!instance) instance = std::make_unique<Material>(sharedMaterial ? *sharedMaterial : Material{});
+    if (!instance) {
+        // Two calls rather than one with a conditional argument, which would copy the asset twice.
+        instance = sharedMaterial ? std::make_unique<Material>(*sharedMaterial)
+                                  : std::make_unique<Material>();
+    }
     return *instance;
 }
 
@@ -55,9 +84,7 @@
     if (index >= 0 && index < BlendShapeCount()) return true;
     // A component not yet added to an object has no engine (and no handle space) to log to.
     if (GetHandleSpace())
-        GetEngine().GetLog().Error("MeshRenderer on '" + Object().Name() + "': " + operation +
-                                   " of blend shape " + std::to_string(index) + ", but the mesh has " +
-                                   std::to_string(BlendShapeCount()) + "; ignored");
+        GetEngine().GetLog().Error(RefusalText(Object().Name(), operation, index, BlendShapeCount()));
     return false;
 }
 
@@ -66,13 +93,9 @@
     return blendWeights[static_cast<std::size_t>(index)];
 }
 
-// NaN and negatives both fail the test weight >= 0, so Clamp has just the upper bound left to
-// apply.
 void MeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (!CheckBlendShapeIndex(index, "weight set")) return;
-    // NaN (a tween divided by zero) reads as 0 rather than poisoning the morph.
-    blendWeights[static_cast<std::size_t>(index)] =
-        weight >= 0.0f ? math::Clamp(weight, 0.0f, Mesh::kMaxBlendWeight) : 0.0f;
+    blendWeights[static_cast<std::size_t>(index)] = StoredWeight(weight);
 }
 
 void MeshRenderer::OnEnable() {
